The schema tests never take an attachment through an upgrade. The old files they build start at the first schema, which has no attachments, so a later step that loses one or puts it in the wrong zone goes unnoticed. Please cover a file on which the attachment step has already run but the sharing step has not, with attachments in it, and check that they and the notes survive the upgrade. Backups need the same care: a copy should be shown to keep attachments, applied migrations and a working search, also when its source is an upgraded file.

The helpers of this fixture know one kind of old file. writeV1Fixture opens path through Database and runs the script v1-fixture.sql plus whatever extra SQL a test passes. Everything later starts from that first schema, so the attachment step and the sharing step always run on a file that has never held an attachment.

The comparison has the same blind spot. fixtureRows joins the rows of the note tables and of pendingDelete into one list and does not read attachment at all. It cannot simply be extended either, because the same queries have to run on a v1 file, where that table probably does not exist yet.

A concrete case shows the gap. Suppose a file stands at "v2-attachments" and holds the attachment pics/jar.png with hash h1 and the server bytes 01 02. If the sharing step dropped that row, fixtureRows would return the same list before and after, and nothing in these helpers would notice. With a separate list of attachments, the expected entry "pics/jar.png|h1|x'0102'|0" would be missing after the upgrade and the comparison would fail.

That state is a real one. DatabaseMigrator runs each migration in its own write together with the recording of its identifier, so a file can legitimately rest between two steps. A user of a release that knew attachments but not sharing would have exactly such a file, and its attachments are what the sharing step must not disturb.

The question is how to produce a v2 file. A second SQL script as a resource would be the obvious twin of the v1 script, but it means another file to keep and register, and a hand-written v2 schema could drift from what the attachment step really makes. Registering the migrations on a DatabaseMigrator of the test's own would copy the code under test. I prefer to let LocalStore::open do the work and stop it at the right moment.

The extra parameter of writeV1Fixture already allows that. A stray table named pendingDelete2 stands in the way of the sharing step, so open throws a DatabaseError after the first two steps have committed. writeV2Fixture then opens the file through Database, which applies no migration, drops the stray table and inserts the attachments. The result has the attachment table exactly as the program's own step creates it.

This trick depends on the sharing step needing the name pendingDelete2. If that ever changes, open would succeed and the helper would quietly hand out a finished file. So the helper asserts the throw and then asserts that the applied identifiers are exactly v1 and v2-attachments. These are fatal assertions, and since a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The two attachments differ on purpose. pics/jar.png carries systemFields and has needsUpload 0, as a file the server already knows, while pics/oven.png has NULL there and needsUpload 1. Together they show whether a blob, a NULL and both values of the flag pass through the step. I name the four columns in the INSERT so that it does not rely on defaults, and they match the fields of StoredAttachment other than zone, which I take to be the sharing step's addition.

For reading them back I add attachmentRows next to fixtureRows. It names relPath, hash, systemFields and needsUpload, because a query with an asterisk would return one more column once zone exists and the lists could not be equal. Both paths begin with pics/ and continue in lower case, so their order does not depend on how the column compares upper and lower case.

The upgrade test first pins the starting point: seven rows from fixtureRows and the two attachment strings written out literally. After LocalStore::open it expects the schema resource, the full list of identifiers, and both lists unchanged. It also reads relPath with zone and expects "pics/jar.png|" and "pics/oven.png|", that is, an empty zone for each. anyInSharedZone must then be false, which says the same through the function the program itself offers, and for notes as well.

An upgraded table should also still accept writes. The test therefore records a third attachment with recordAttachment, which returns true when it writes a row, and expects three rows. Opening the file once more must leave that list and the identifiers as they are. Without this last check, a step that ran a second time on an already upgraded file could go unnoticed here.

The existing backup test has a smaller version of the same gap. It compares one note and the schema of the copy, but a copy that lost its attachments or the record of its migrations could still pass. I store an attachment before the backup, compare attachmentRows between the two stores and the identifiers of the copy with the full list, and search the copy for "copy", a word of the note's second line. That search must find one note, and it depends on the full-text index having come along with the note.

That test starts from an in-memory store, while a user's library is a file, possibly one that has been upgraded. A second backup test therefore begins with the v2 file, opens it, backs it up into a folder that does not exist yet and opens the copy. It compares the note rows and attachments of the copy with lists read before the backup, then compares the source with the same lists, since taking a backup should not alter what it copies. The search for "pantry" must find one note in the copy, on the assumption that the v1 script holds a single searchable note with that word.

The description at the top of the file says that old files are left unmigrated by Database. That is no longer the whole story once a file can be stopped halfway, so I extend that sentence. What should hold in the end is that attachments are compared with the same strictness as notes, both across the sharing step and across a backup.

@@ -2,9 +2,9 @@
  * Checks how a store file comes into being, gets upgraded and is copied. LocalStore::open applies
  * the migrations a file lacks, and each route, whether new file, in-memory store, old file or
  * backup, must end at the one schema text kept as a resource. Old files are built from a script
- * through Database, which leaves them unmigrated, and their rows are compared as text before and
- * after. The remaining tests try constraints and defaults in SQL, the separation of in-memory
- * stores, and locations that cannot be opened.
+ * through Database, which leaves them unmigrated, or are stopped halfway through the migrations,
+ * and their rows are compared as text before and after. The remaining tests try constraints and
+ * defaults in SQL, the separation of in-memory stores, and locations that cannot be opened.
  */
 #include "LocalStoreFixture.h"
 
@@ -41,6 +41,26 @@
         // The extra SQL runs right after the fixture's own, which lets a test put something in the
         // way of a later migration.
         db->write([&](DatabaseConnection &c) { c.executeScript(resourceText(u":/data/v1-fixture.sql"_s) + extra); });
+    }
+
+    // A file on which the attachment step has run but the sharing step has not: the rows of the v1
+    // fixture and two attachments. LocalStore::open applies every step it can, so a stray table
+    // stops it at the sharing step and is taken away afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+    void writeV2Fixture()
+    {
+        writeV1Fixture(u"CREATE TABLE pendingDelete2 (stray TEXT);"_s);
+        ASSERT_THROW(LocalStore::open(path), DatabaseError);
+        auto db = Database::open(path);
+        ASSERT_EQ(DatabaseMigrator::appliedIdentifiers(*db), (QStringList{u"v1"_s, u"v2-attachments"_s}));
+        db->write([](DatabaseConnection &c) {
+            c.execute(u"DROP TABLE pendingDelete2"_s);
+            // One the server already knows and one still waiting to upload.
+            c.execute(u"INSERT INTO attachment (relPath, hash, systemFields, needsUpload) "
+                      u"VALUES ('pics/jar.png', 'h1', x'0102', 0)"_s);
+            c.execute(u"INSERT INTO attachment (relPath, hash, systemFields, needsUpload) "
+                      u"VALUES ('pics/oven.png', 'h2', NULL, 1)"_s);
+        });
     }
 
     // Turns each row into one string with bars between the columns, so that whole tables compare
@@ -76,6 +96,13 @@
                rows(db, u"SELECT id, noteID, body, savedAt FROM noteVersion ORDER BY id"_s) +
                rows(db, u"SELECT recordName, systemFields FROM pendingDelete ORDER BY recordName"_s);
     }
+
+    // Every attachment, apart from the zone that the sharing step adds. Kept out of fixtureRows,
+    // which must also run on a v1 file.
+    static QStringList attachmentRows(Database &db)
+    {
+        return rows(db, u"SELECT relPath, hash, systemFields, needsUpload FROM attachment ORDER BY relPath"_s);
+    }
 };
 
 // The identifiers are compared as well as the schema, because a file with the right tables but
@@ -125,6 +152,36 @@
     const auto again = LocalStore::open(path);
     EXPECT_EQ(schemaText(*again->writer()), schema);
     EXPECT_EQ(fixtureRows(*again->writer()), after);
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*again->writer()), LocalStore::migrationIdentifiers());
+}
+
+// The v1 file has no attachments, so only a file from between the steps shows what the sharing
+// step does to them.
+TEST_F(LocalStoreSchema, V2FileIsMigratedKeepingItsAttachments)
+{
+    ASSERT_NO_FATAL_FAILURE(writeV2Fixture());
+    const QStringList before = fixtureRows(*Database::open(path));
+    ASSERT_EQ(before.size(), 7);
+    const QStringList attachments{u"pics/jar.png|h1|x'0102'|0"_s, u"pics/oven.png|h2|NULL|1"_s};
+    ASSERT_EQ(attachmentRows(*Database::open(path)), attachments);
+
+    const auto store = LocalStore::open(path);
+    Database &db = *store->writer();
+    EXPECT_EQ(schemaText(db), resourceText(u":/data/Synced.schema"_s));
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), LocalStore::migrationIdentifiers());
+    EXPECT_EQ(fixtureRows(db), before);
+    EXPECT_EQ(attachmentRows(db), attachments);
+    // Attachments belong to the own zone as the notes do.
+    EXPECT_EQ(rows(db, u"SELECT relPath, zone FROM attachment ORDER BY relPath"_s),
+              (QStringList{u"pics/jar.png|"_s, u"pics/oven.png|"_s}));
+    EXPECT_FALSE(store->read([](DatabaseConnection &c) { return LocalStore::anyInSharedZone(c); }));
+
+    // The upgraded table takes new attachments, and opening again leaves them alone.
+    EXPECT_TRUE(store->recordAttachment(u"pics/shelf.png"_s, "new bytes"));
+    const QStringList after = attachmentRows(db);
+    EXPECT_EQ(after.size(), 3);
+    const auto again = LocalStore::open(path);
+    EXPECT_EQ(attachmentRows(*again->writer()), after);
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*again->writer()), LocalStore::migrationIdentifiers());
 }
 
@@ -192,11 +249,39 @@
     const auto store = LocalStore::inMemory();
     const QUuid id = QUuid::createUuid();
     store->createNote(u"# Kept\nin the copy"_s, std::nullopt, id, at(5));
+    EXPECT_TRUE(store->recordAttachment(u"pics/kept.png"_s, "picture bytes"));
     const QString copy = dir.file(u"backups/one/Synced copy.sqlite"_s);
     store->backup(copy);
     const auto restored = LocalStore::open(copy);
     EXPECT_EQ(restored->note(id), store->note(id));
+    EXPECT_EQ(attachmentRows(*restored->writer()).size(), 1);
+    EXPECT_EQ(attachmentRows(*restored->writer()), attachmentRows(*store->writer()));
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*restored->writer()), LocalStore::migrationIdentifiers());
+    // The full-text table came along too.
+    EXPECT_EQ(restored->read([](DatabaseConnection &c) { return LocalStore::search(c, u"copy"_s, 10); }).size(), 1);
     EXPECT_EQ(schemaText(*restored->writer()), resourceText(u":/data/Synced.schema"_s));
+}
+
+// Here the source is a file that was upgraded on opening, as a user's library may be.
+TEST_F(LocalStoreSchema, BackupOfAnUpgradedFileKeepsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeV2Fixture());
+    const auto store = LocalStore::open(path);
+    const QStringList notes = fixtureRows(*store->writer());
+    const QStringList attachments = attachmentRows(*store->writer());
+    ASSERT_EQ(notes.size(), 7);
+    ASSERT_EQ(attachments.size(), 2);
+
+    const QString copy = dir.file(u"backups/two/Upgraded copy.sqlite"_s);
+    store->backup(copy);
+    const auto restored = LocalStore::open(copy);
+    EXPECT_EQ(fixtureRows(*restored->writer()), notes);
+    EXPECT_EQ(attachmentRows(*restored->writer()), attachments);
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*restored->writer()), LocalStore::migrationIdentifiers());
+    EXPECT_EQ(restored->read([](DatabaseConnection &c) { return LocalStore::search(c, u"pantry"_s, 10); }).size(), 1);
+    // The source is only read.
+    EXPECT_EQ(fixtureRows(*store->writer()), notes);
+    EXPECT_EQ(attachmentRows(*store->writer()), attachments);
 }
 
 TEST_F(LocalStoreSchema, InMemoryStoresAreApart)
